When one Direct3D 9 effect file is broken, the effect tests stop early. An unreadable or uncompilable file, a missing parameter or a parameter of the wrong kind ends the compile test, so later files and rounds go unchecked. Objects already created for that file stay alive, which adds a leak failure on top of the real one. The HLSL front-end test accepts an empty source, and an exception from its check also ends it. Such a failure should be reported against its own file, leave nothing behind, and let testing continue with the next file.

The compile test walks the effect files in nested loops over the pixel shader version and the switches. Everything for one file happens directly in the test body: reading the source, creating the effect, checking the parameters and drawing one point. That placement is the root of the problem, because a fatal gtest assertion returns from the function it stands in. Here that function is the whole test.

Four steps per file end in such an assertion: the check that the source is not empty, the result of D3DXCreateEffect, the presence of each parameter, and the creation of the vertex declaration. If the first file of the first round does not compile, nothing is learned about any later file, nor about the remaining rounds. A developer who touches several effects has to fix and rerun once per fault.

There is a less obvious exit as well. The Matrix, Vector and Scalar cases call values.Values directly inside the EXPECT macro. EffectValues is documented to throw std::out_of_range for a parameter of the wrong kind, and only the Texture case is wrapped in EXPECT_NO_THROW. So a numeric parameter that has become a texture does not produce a failed comparison. It produces an exception that leaves the test body.

The third part of the problem is ownership. The effect, the declaration, the vertex buffer and the error text are released by hand at the bottom of the loop. Any early return skips those calls. The fixture demands that the device goes with no object left, so one missing parameter also yields a complaint about a leaked effect, which has nothing to do with the shader.

I fix ownership first, because leaving a file early is only safe once the references look after themselves. A std::unique_ptr with a small deleter that calls Release is enough. The interfaces have protected destructors, but that is no obstacle, since the deleter never uses delete. I keep the raw pointers for the calls in between, so the drawing code stays as it is, and the holders only take over the releasing. They are declared in the order errors, effect, declaration, buffer, and destruction runs in reverse. The objects are therefore released in the same order as the manual calls use today.

With that in place, the steps that a file cannot get past become an EXPECT followed by continue. An empty source, a failed compile, or a declaration or vertex buffer that was not created gives up that file and moves on. The vertex buffer deserves the same treatment because its creation result is currently ignored, although the pointer is later dereferenced by Release. The test already relies on that creation succeeding, so stating it asks nothing new of the program. The compile failure still prints the compiler's text when there is any.

The parameter check moves into a helper of its own, CheckParameter. It returns void, so the fatal assertion on presence can stay fatal: it now leaves only the helper, and the loop goes on with the next parameter. An effect that lacks three parameters reports all three in one run instead of only the first. The bounds themselves stay exactly as they are: at least 9 floats for a matrix, at least 2 for a vector, exactly 1 for a scalar, and an element 24 for an array.

For the throwing case I add FloatCount, which returns the number of floats or 0 when std::out_of_range arrives. Zero lies below every numeric bound, so the ordinary comparison fails and names the parameter. Wrapping each case in EXPECT_NO_THROW would also work, but it would need a second look-up or a variable to get at the size, three times over. Catching only std::out_of_range is deliberate, because that is the one exception the header documents, and anything else should still surface as a surprise.

Take fogDensity, which is checked as a scalar, and suppose an effect declares it as a texture. Today Has returns true, Values throws, and the test ends there with the effect still referenced. With the new code FloatCount returns 0, the check compares 0 with 1 and fails with the name fogDensity, the remaining parameters are checked, the point is drawn, and the next file follows. For a healthy file, where fogDensity is a single float, the count is 1 both before and after.

I consider turning the compile test into a parameterised one, with a case per file and round. That would isolate failures too, but it would change the names of the tests, and somebody may be running them by filter. It would also still need the holders to avoid the leak noise, and the exception handling to report every parameter. Keeping the loops and letting each file fail by itself is the smaller step and solves the same problem.

The front-end test has its own version of this weakness. Its comment says that one bad file does not hide the next, which holds for messages returned by HlslCheck::Check but not for exceptions. Check calls the preprocessor without a guard, and the preprocessor throws CompileError on bad input; the parser probably does the same. Wrapping the call in EXPECT_NO_THROW, with the result assigned to a string declared beforehand, makes the comment true. I do not need to know what CompileError derives from, because the macro catches any exception.

The same test also accepts too much. ReadResource returns an empty string for a file that cannot be opened. Check then finds no techniques, so it has no entry points to compile and returns "". The test compares "" with "" and passes. With the new code the source is read into a variable first and EXPECT_FALSE(source.empty()) fails for that file. For a readable file nothing differs: the source reaches Check with the same arguments, and the failure text still carries the file name and the note about the switches.

One detail to watch is the draw section. The device keeps references to the bound stream and declaration, so no early exit may sit between binding and unbinding. The new exits all come before SetVertexDeclaration and SetStreamSource, and the draw itself remains a plain EXPECT. The scene is therefore always closed and both bindings are always cleared before the holders let go. The skip for decals under pixel shader 2.0 comes before any object exists, so it needs no care.

These are tests, so I add no further tests for them. What they have to show is that with sound effect files every check passes as it does now, since each new expectation restates something the code already depends on. To convince myself of the failure side, I would temporarily rename a parameter in one effect and misspell a preprocessor directive in another, then confirm that each test names the right file and still reaches the ones after it. Two comments also need to follow: the one above the compile test about a failed ASSERT ending everything, and the one that credits only the compile test with checking for an empty source.

@@ -12,7 +12,9 @@
 #include <HalvaneFX/Preprocessor.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Marova;
 
@@ -115,8 +117,47 @@
     };
 }
 
-// A file that cannot be opened gives an empty string, not an error, which is why the compile test
-// asserts that the source is not empty.
+// Owns one reference to a Direct3D object and releases it at the end of the scope, so a file that
+// is given up halfway leaves no object behind for the fixture's leak check.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// The number of floats a numeric parameter holds, and 0 for a parameter of another kind. Values
+// throws for such a parameter, and an exception that left the test body would end the whole test.
+std::size_t FloatCount(const D3D9Test::EffectValues& values, const std::string& name)
+{
+    try {
+        return values.Values(name).size();
+    } catch (const std::out_of_range&) {
+        return 0;
+    }
+}
+
+// Checks that the effect holds the parameter with its kind. The ASSERT leaves only this function,
+// so the caller goes on with the next parameter.
+void CheckParameter(ID3DXEffect* effect, const Parameter& parameter)
+{
+    const D3D9Test::EffectValues values = D3D9Test::CurrentValues(effect);
+    ASSERT_TRUE(values.Has(parameter.name)) << parameter.name;
+    // Lower bounds leave room for the shader's choice of type: a Matrix may be 3x3 (9 floats) or
+    // 4x4 (16), a Vector anything from float2 up. A Scalar must be exactly one value.
+    switch (parameter.kind) {
+    case Texture: EXPECT_NO_THROW(values.Texture(parameter.name)) << parameter.name; break;
+    // Elements count from zero, so this passes for an array of 25 or more, the wake manager's
+    // default limit, and fails for one of 24.
+    case Array: EXPECT_NE(effect->GetParameterElement(parameter.name, 24), nullptr) << parameter.name; break;
+    case Matrix: EXPECT_GE(FloatCount(values, parameter.name), 9u) << parameter.name; break;
+    case Vector: EXPECT_GE(FloatCount(values, parameter.name), 2u) << parameter.name; break;
+    case Scalar: EXPECT_EQ(FloatCount(values, parameter.name), 1u) << parameter.name; break;
+    }
+}
+
+// A file that cannot be opened gives an empty string, not an error, which is why both tests check
+// that the source is not empty.
 std::string ReadResource(const std::string& name)
 {
     std::ifstream file(std::string(HALVANE_RESOURCE_DIR) + "/ocean/" + name, std::ios::binary);
@@ -154,8 +195,8 @@
 using DX9OceanEffectsTest = MarovaTest::DX9OceanScene;
 
 // Four rounds: pixel shader 3.0 and 2.0, each with the switches off and then on. In a round a file
-// is compiled, its parameters are looked up and one point is drawn through its first pass. A
-// failed EXPECT lets the round go on; a failed ASSERT ends the whole test.
+// is compiled, its parameters are looked up and one point is drawn through its first pass. A file
+// that cannot go on after a failure is given up, and the round continues with the next file.
 TEST_F(DX9OceanEffectsTest, EveryFileCompilesWithTheRenderersMacrosAndHoldsItsParameters)
 {
     for (bool ps30 : {true, false}) {
@@ -172,7 +213,8 @@
             for (const EffectFile& file : Files()) {
                 SCOPED_TRACE(file.name);
                 const std::string source = ReadResource(file.name);
-                ASSERT_FALSE(source.empty());
+                EXPECT_FALSE(source.empty());
+                if (source.empty()) continue;
                 // Decals need pixel shader 3.0: the manager is not made without it.
                 if (!ps30 && file.name != "particle.fx" && file.name != "godrays.fx" && !IsGrid(file.name)) continue;
                 const D3DXMACRO* macros = GetDX9ShaderMacros(device, false, IsGrid(file.name));
@@ -182,7 +224,12 @@
                 const HRESULT result = D3DXCreateEffect(device, source.c_str(), static_cast<UINT>(source.size() + 1),
                                                         macros, nullptr, 0, nullptr, &effect, &errors);
                 // The error buffer can be null, so it is tested before its text is read.
-                ASSERT_EQ(result, D3D_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+                EXPECT_EQ(result, D3D_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+                // The holders release in reverse order of their declaration: the buffer and the
+                // vertex declaration made below go before the effect.
+                const Held<ID3DXBuffer> heldErrors(errors);
+                const Held<ID3DXEffect> heldEffect(effect);
+                if (result != D3D_OK) continue;
                 for (const Parameter& parameter : file.parameters) {
                     // Searching backwards from position 0 can match only at the start, so this is
                     // a prefix test. It takes breakerWavelength and its relatives, breakerTex
@@ -191,31 +238,22 @@
                                           || parameter.name == std::string("surgeDepth")
                                           || parameter.name == std::string("steepnessVariance");
                     if (breaking && !ps30) continue;  // BREAKING_WAVES needs pixel shader 3.0
-                    const D3D9Test::EffectValues values = D3D9Test::CurrentValues(effect);
-                    ASSERT_TRUE(values.Has(parameter.name)) << parameter.name;
-                    // Lower bounds leave room for the shader's choice of type: a Matrix may be 3x3
-                    // (9 floats) or 4x4 (16), a Vector anything from float2 up. A Scalar must be
-                    // exactly one value.
-                    switch (parameter.kind) {
-                    case Texture: EXPECT_NO_THROW(values.Texture(parameter.name)) << parameter.name; break;
-                    // Elements count from zero, so this passes for an array of 25 or more, the
-                    // wake manager's default limit, and fails for one of 24.
-                    case Array: EXPECT_NE(effect->GetParameterElement(parameter.name, 24), nullptr) << parameter.name; break;
-                    case Matrix: EXPECT_GE(values.Values(parameter.name).size(), 9u) << parameter.name; break;
-                    case Vector: EXPECT_GE(values.Values(parameter.name).size(), 2u) << parameter.name; break;
-                    case Scalar: EXPECT_EQ(values.Values(parameter.name).size(), 1u) << parameter.name; break;
-                    }
+                    CheckParameter(effect, parameter);
                 }
                 // The pass's vertex shader takes the renderer's declaration.
                 std::vector<D3DVERTEXELEMENT9> elements = file.declaration;
                 elements.push_back(D3DDECL_END());
                 IDirect3DVertexDeclaration9* declaration = nullptr;
-                ASSERT_EQ(device->CreateVertexDeclaration(elements.data(), &declaration), D3D_OK);
+                EXPECT_EQ(device->CreateVertexDeclaration(elements.data(), &declaration), D3D_OK);
+                const Held<IDirect3DVertexDeclaration9> heldDeclaration(declaration);
+                if (!declaration) continue;
                 IDirect3DVertexBuffer9* buffer = nullptr;
                 // Nothing is written into the buffer: the test looks at the result of the draw,
                 // not at its output. At a stride of 32 bytes it has room for 128 vertices, and one
                 // is drawn.
-                device->CreateVertexBuffer(4096, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr);
+                EXPECT_EQ(device->CreateVertexBuffer(4096, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+                const Held<IDirect3DVertexBuffer9> heldBuffer(buffer);
+                if (!buffer) continue;
                 device->SetVertexDeclaration(declaration);
                 device->SetStreamSource(0, buffer, 0, 32);
                 device->BeginScene();
@@ -232,10 +270,6 @@
                 // before the test gives up its own references.
                 device->SetStreamSource(0, nullptr, 0, 0);
                 device->SetVertexDeclaration(nullptr);
-                buffer->Release();
-                declaration->Release();
-                effect->Release();
-                if (errors) errors->Release();
             }
         }
     }
@@ -255,11 +289,18 @@
             // not ask for the same table.
             const std::vector<HalvaneFX::MacroDefinition> macros =
                 Definitions(GetDX9ShaderMacros(device, true, IsGrid(file.name)));
-            const std::string failures = HlslCheck::Check(ReadResource(file.name), file.name, macros,
-                                                          scratch.Path() + file.name + ".hlsl", {}, true);
-            // An empty string means the file passed; otherwise the text tells what failed. As an
-            // EXPECT, one bad file does not hide the next.
-            EXPECT_EQ(failures, "") << file.name << (everything ? " with every switch on" : "");
+            const std::string label = file.name + (everything ? " with every switch on" : "");
+            const std::string source = ReadResource(file.name);
+            // An empty source names no entry points, so the check itself would find no fault in it.
+            EXPECT_FALSE(source.empty()) << label;
+            // A source that does not preprocess makes the check throw. The exception is caught
+            // here, so that it does not end the test before the files that follow.
+            std::string failures;
+            EXPECT_NO_THROW(failures = HlslCheck::Check(source, file.name, macros,
+                                                        scratch.Path() + file.name + ".hlsl", {}, true)) << label;
+            // An empty string means that no entry point failed; otherwise the text tells what
+            // failed. As an EXPECT, one bad file does not hide the next.
+            EXPECT_EQ(failures, "") << label;
         }
     }
 }
